When the hot update panel's template lacks its `HotUpdatePanel` component, `ShowHotFixPanel` throws but leaves the useless panel under the canvas and clears `hotUpdatePanel`, even if it still referred to a working panel. Another attempt adds another dead panel. An incomplete tip, by contrast, is already taken away before its error is thrown.

Panels and tips should follow one rule: an object that turns out incomplete is gone from the scene by the time the caller receives the exception. A failed `ShowHotFixPanel` should also leave `hotUpdatePanel` as it was. The exception types and messages, and how a complete panel or tip behaves, should stay the same.

Panels and tips are both made by `Instantiate`, which fetches the template, builds the object, parents it and returns a raw pointer. From that moment nobody is responsible for the object if the caller finds it unusable. Each caller has to remember to clean up, and the two callers that inspect the result do not agree about it.

`Tips` does remember. It looks for the `TipsText` label and the `DestoryLocal`, and if either is missing it calls `engine::DestroyImmediate(tip)` and then throws. `ShowHotFixPanel` does not. It assigns the result of `GetComponent<HotUpdatePanel>()` straight to the member, tests the member and throws, while the panel it has just made stays parented to the canvas.

That has two consequences. The first is a leftover panel that no component drives, so probably nothing ever takes it down. The second is that `hotUpdatePanel` is overwritten with null before the check, so a reference to an earlier, working panel is lost as well. `Awake` calls `ShowHotFixPanel` directly, so a faulty template produces the leftover as soon as the component starts.

The smallest remedy would be to copy the `DestroyImmediate` call into `ShowHotFixPanel`. I don't want that, because it keeps the rule in the callers, and the next panel with a required component would have to repeat it. The shared path already exists, so the cleanup belongs there. The builder should hold on to the new object until the caller's check has accepted it.

So I turn `Instantiate` into a template function, `Build`, which takes a third argument, `finish`. It fetches and builds as before, parents the object, and then returns whatever `finish` makes of it. Parenting and `finish` both run inside a `try`. On any exception the object is destroyed and the same exception is rethrown, so the caller receives the original type and text. The name also stops the helper from sharing one with `engine::Instantiate`, which it calls.

I considered a small guard class whose destructor destroys the object unless it is released. Destruction can run hooks such as `OnDestroy`, and if one of them threw while the first exception was unwinding the stack, the program would terminate. With a `catch` block, an exception from `DestroyImmediate` would simply propagate, as it would from the call in `Tips` today. The `catch` version is also shorter.

Inside `Build` I keep the object in an `engine::Ref<engine::SceneObject>` rather than a raw pointer. A `Ref` reads as null once its target is destroyed, so if a hook or `finish` has already removed the object, the handler skips `DestroyImmediate` instead of passing it a dead pointer. The two failures that come before this point, a missing template and a template that does not instantiate, still throw before there is an object to remove.

The checks themselves become two functions that know only what a usable object needs. `RequireHotUpdatePanel` returns the component or throws the present "has no HotUpdatePanel" text after the uri. `RequireTipParts` returns the transform, the label's `Text` and the `DestoryLocal` together in a small struct, or throws the present "needs a TipsText label and a DestoryLocal" text. Neither destroys anything, because that is now the job of `Build`. `CreatePanel` requires no component, so it passes a lambda that returns the object, and its result is the same pointer as before.

Suppose the canvas has one child, a working hot update panel P, and the template is then replaced by one without the component. Today a call to `ShowHotFixPanel` throws "GUI/HotUpdatePanel.prefab has no HotUpdatePanel", the canvas has two children and `hotUpdatePanel` is null. Two such calls leave three children. With `Build`, each call throws the same text, the canvas still has only P, and `hotUpdatePanel` still refers to P. This works because the assignment happens only after `Build` has returned. On a first attempt with nothing to keep, the member is simply still null.

A complete tip should show no difference. `RequireTipParts` runs after parenting, then the text is set, and the transform's position is read on the canvas as before. A tip that sits at y 100 still moves to y 105 over one second and then calls `DoDestory`. The callback captures a copy of the `Ref` from the struct, so it still does nothing if the tip has been destroyed earlier. An incomplete tip is still removed at once, only now from the `catch` block.

A null canvas needs a decision too, and I leave that behaviour alone. `CanvasTransform` can return null, and `SetParent` accepts that and keeps the object as a root of the scene. Refusing it would be a separate change in what callers get, and nothing in this problem depends on it. The cleanup works the same way for a root object. The launcher calls `ShowStartPanel` without using any result, and it gains no new requirement on its template. The comment at the top of the file, which names `Instantiate` and describes the shared path, has to describe the new rule.

A test should register a hot update template without the component, record the canvas's child count, expect `std::runtime_error` from `ShowHotFixPanel`, and check that the count has not changed. It should do this once with `hotUpdatePanel` null and once with a good panel already referenced, expecting the reference to survive in the second case. For tips, one case without the label and one without the `DestoryLocal` should each leave the child count as it was. A normal tip should still rise by 5 and then disappear.

@@ -1,9 +1,10 @@
 /*
  * Finds the scene's named roots and builds template objects beneath the canvas. Lookup serves the
  * three roots, each with its own cached Ref that is searched for again once its target has died.
- * Panels and tips share one path: Instantiate takes the template from ResMgr, makes the object and
- * parents it to what CanvasTransform returns. Awake builds the hot update panel at once, so its
- * template must be available before this component is added.
+ * Panels and tips share one path: Build takes the template from ResMgr, makes the object, parents
+ * it to what CanvasTransform returns and has it checked. An object that fails its check is taken
+ * off the scene again before the exception reaches the caller. Awake builds the hot update panel
+ * at once, so its template must be available before this component is added.
  */
 #include "framework/launch/ui_mgr.h"
 
@@ -26,6 +27,31 @@
 constexpr const char* kStartPanel = "GUI/LoadPanel.prefab";
 constexpr const char* kTips = "GUI/Tips.prefab";
 
+// The parts of a tip that Tips works with.
+struct TipParts {
+  engine::Transform* transform;
+  engine::ui::Text* text;
+  engine::Ref<DestoryLocal> destroyer;
+};
+
+// The Require functions are the checks given to Build: they return what the caller needs or throw,
+// and leave the removal of an incomplete object to Build.
+HotUpdatePanel* RequireHotUpdatePanel(const engine::SceneObject& panel) {
+  HotUpdatePanel* found = panel.GetComponent<HotUpdatePanel>();
+  if (found == nullptr) throw std::runtime_error(std::string(kHotUpdatePanel) + " has no HotUpdatePanel");
+  return found;
+}
+
+TipParts RequireTipParts(const engine::SceneObject& tip) {
+  engine::Transform* label = tip.GetTransform()->Find("TipsText");
+  engine::ui::Text* text = label != nullptr ? label->GetSceneObject()->GetComponent<engine::ui::Text>() : nullptr;
+  engine::Ref<DestoryLocal> destroyer(tip.GetComponent<DestoryLocal>());
+  if (text == nullptr || !destroyer) {
+    throw std::runtime_error(std::string(kTips) + " needs a TipsText label and a DestoryLocal");
+  }
+  return {tip.GetTransform(), text, destroyer};
+}
+
 // The cached transform while it lives; otherwise the active object of that name, cached.
 engine::Transform* Lookup(engine::Ref<engine::Transform>& cache, const char* name, const char* missing) {
   if (engine::Transform* live = cache.Get()) return live;
@@ -38,15 +64,24 @@
   return cache.Get();
 }
 
-// A missing template or a failed build throws before anything is parented; the parent is handed to
-// SetParent as it comes, null included.
-engine::SceneObject* Instantiate(const char* uri, engine::Transform* parent) {
+// Makes the object, parents it and returns what `finish` makes of it. A missing template or a
+// failed build throws before anything is parented; the parent is handed to SetParent as it comes,
+// null included. When `finish` throws, the object is destroyed and the exception goes on.
+template <class Finish>
+auto Build(const char* uri, engine::Transform* parent, Finish finish) {
   auto asset = ResMgr::Instance()->GetAssetCache<engine::TemplateAsset>(uri);
   if (!asset) throw std::runtime_error(std::string("no template ") + uri);
   auto made = engine::Instantiate(asset->Template());
   if (!made) throw std::runtime_error(std::string(uri) + " does not instantiate: " + made.Error());
-  (*made)->GetTransform()->SetParent(parent, false);
-  return *made;
+  engine::Ref<engine::SceneObject> built(*made);
+  try {
+    built->GetTransform()->SetParent(parent, false);
+    return finish(*built);
+  } catch (...) {
+    // The Ref is empty when something has destroyed the object already.
+    if (engine::SceneObject* left = built.Get()) engine::DestroyImmediate(left);
+    throw;
+  }
 }
 
 }  // namespace
@@ -63,12 +98,13 @@
   ShowHotFixPanel();
 }
 
-engine::SceneObject* UIMgr::CreatePanel(const char* uri) { return Instantiate(uri, CanvasTransform()); }
+engine::SceneObject* UIMgr::CreatePanel(const char* uri) {
+  return Build(uri, CanvasTransform(), [](engine::SceneObject& panel) { return &panel; });
+}
 
 void UIMgr::ShowHotFixPanel() {
-  engine::SceneObject* panel = CreatePanel(kHotUpdatePanel);
-  hotUpdatePanel = panel->GetComponent<HotUpdatePanel>();
-  if (!hotUpdatePanel) throw std::runtime_error(std::string(kHotUpdatePanel) + " has no HotUpdatePanel");
+  // Assigned only when the panel is complete, so a failed call keeps the earlier reference.
+  hotUpdatePanel = Build(kHotUpdatePanel, CanvasTransform(), RequireHotUpdatePanel);
 }
 
 void UIMgr::ShowStartPanel() { CreatePanel(kStartPanel); }
@@ -83,25 +119,18 @@
 
 void UIMgr::Tips(const std::string& tipsText) {
   // A canvas destroyed since it was cached is looked up again rather than parented to.
-  engine::SceneObject* tip = Instantiate(kTips, CanvasTransform());
-  engine::Transform* label = tip->GetTransform()->Find("TipsText");
-  engine::ui::Text* text = label != nullptr ? label->GetSceneObject()->GetComponent<engine::ui::Text>() : nullptr;
-  engine::Ref<DestoryLocal> destroyer(tip->GetComponent<DestoryLocal>());
-  // Both parts are checked before the tween starts, and an incomplete tip is removed at once,
-  // since nothing else would take it off the screen.
-  if (text == nullptr || !destroyer) {
-    engine::DestroyImmediate(tip);
-    throw std::runtime_error(std::string(kTips) + " needs a TipsText label and a DestoryLocal");
-  }
-  text->SetText(tipsText);
-  engine::Transform* transform = tip->GetTransform();
+  // Its parts are checked before the tween starts, since nothing else would take an incomplete tip
+  // off the screen.
+  TipParts tip = Build(kTips, CanvasTransform(), RequireTipParts);
+  tip.text->SetText(tipsText);
+  engine::Transform* transform = tip.transform;
   // Read after parenting, so the rise starts where the tip sits on the canvas: from y 100 it ends
   // at 105.
   engine::Vector3 to = transform->Position();
   to.y += 5;
   // The callback may outlive the tip, so it goes through the Ref and does nothing once the tip is
   // gone.
-  engine::DOMove(*transform, to, 1.0f, false).OnComplete([destroyer] {
+  engine::DOMove(*transform, to, 1.0f, false).OnComplete([destroyer = tip.destroyer] {
     if (DestoryLocal* d = destroyer.Get()) d->DoDestory();
   });
 }
